contentType compares a file's extension case-sensitively, so "a.HTML" is reported as application/octet-stream while "a.html" gets text/html; charset=utf-8. Cameras, recorders and older tools often write extensions in capitals, and a browser that receives application/octet-stream will usually offer a download instead of showing or playing the file. An extension that differs from a known one only in the case of its ASCII letters should get the same media type as the lower-case spelling. Files with no extension or an unknown one should still get application/octet-stream, and the lower-case extensions should keep the types they have.

contentType takes the extension of the path with file.extension().string() and looks for exactly that string among the first members of kTypes. The comparison is plain string equality, and the keys are in lower case, such as ".html" and ".m4a". An extension with even one capital in it therefore matches no key. The comment above the lookup says so outright: "a.HTML" and "a" both get application/octet-stream.

Those two names should not be treated alike. "a" gives no hint of what it holds, so the generic type is the honest answer. "a.HTML" does say what it is, in a spelling that people and devices really produce. Both the desktop part of the classroom application and the simulator's HTTP connection call contentType on a file they have found, and the result is probably what the browser sees as the media type. For a page or a recording, application/octet-stream usually means a download, or a media element that refuses to play.

Take "a.HTML" first. Today the extension is ".HTML", which is not equal to ".html" or to any other key, so the result is application/octet-stream. With the extension put in lower case before the lookup, the search is for ".html" and the result is text/html; charset=utf-8. In the same way "talk.M4A" goes from application/octet-stream to audio/mp4, which is what "talk.m4a" already gets.

The simplest place to solve this is the extension rather than the table. Adding ".HTML" beside ".html" would double the table and still miss ".Html". A comparison that ignores case would also work, but it would need a search with a predicate, and that predicate would lower the same extension again for each key it meets. Lowering the extension once, in a small helper called extensionOf, leaves the lookup itself as it stands: it still compares a std::string_view of the extension with type.first. The helper's result is a std::string held in a local variable, so the view stays valid for the whole search.

For the lowering I avoid std::tolower and std::isupper. Their answers depend on the C locale, and they have undefined behaviour for a negative char other than EOF, which a byte of a UTF-8 name can be where char is signed. The extensions in question are ASCII, so a range check from 'A' to 'Z' is enough. It leaves every other byte untouched, and it gives the same answer whatever locale the process runs in. An extension with an accented letter therefore passes through with that letter unchanged.

The new rule puts a demand on the table that did not exist before. Until now a key written as ".PDF" would match a file with that exact spelling. Once the extension is lowered, such a key could never match anything, and the mistake would be silent, because the file would simply get application/octet-stream. A key with a second dot, such as ".tar.gz", is already useless in the same way, since path::extension yields only what starts at the last dot.

kTypes is constexpr, so the compiler can enforce both conditions. A static_assert after the table checks that the last dot of each key is its first character and that no character is a capital. It costs nothing at run time, and whoever adds a type with a wrong key learns of it at once. The check uses the same isCapital as the lowering, so the two cannot disagree about what a capital is. I write the condition as a lambda inside the assertion, because a named function used only there could draw an unused-function warning from some compilers.

The other edge cases keep their results. A path with no extension gives an empty string, lowering it changes nothing, and the lookup still ends at application/octet-stream. A name that ends in a dot has "." as its extension, and the assertion guarantees only the shape of keys, but no type is registered for a bare dot, as far as a media type table would make sense. An unknown extension such as ".XYZ" becomes ".xyz" and still gets the generic type.

Only the media type depends on the lowered extension. contentType receives a path that is already settled and returns a view of a type, and the lowered text is a copy, so the path itself is not altered. A request still has to spell a file's name as the file system expects. The comment that describes the case-sensitive comparison becomes false and has to be rewritten, and the description at the top should mention the rule too, since it already says that the type comes from the extension.

A test should pin down that "a.HTML", "a.Html" and "a.html" all give text/html; charset=utf-8, and that "talk.M4A" gives audio/mp4. It should also hold "a" and "a.XYZ" to application/octet-stream, so that the wider match does not become a guess. If a present test expects the generic type for a capitalised extension, it states the behaviour this task sets out to change, which still has to be checked.

@@ -4,6 +4,8 @@
  * each part, and refuses any part that is empty, starts with a dot, or decodes to a slash or NUL.
  * It then resolves links on both the folder and the file, and keeps the file only if its resolved
  * path still lies under the folder and no name below the folder is hidden.
+ * contentType ignores the case of ASCII letters in the extension, since cameras and older tools
+ * write names such as "IMG_1.JPG"; the name itself is left as it is.
  */
 #include "platform/StaticFiles.h"
 
@@ -42,6 +44,23 @@
   // This is checked after decoding, so "%2F" cannot add a level and "%2e%2e" is refused as "..".
   return !name.empty() && !name.starts_with('.') && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+/// Whether `letter` is an ASCII capital. Unlike std::isupper, this does not depend on the locale
+/// and takes any char, also a negative one.
+constexpr bool isCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+/// An ASCII capital in lower case; any other byte, such as a part of a UTF-8 sequence, as it is.
+constexpr char lowered(char letter) {
+  return isCapital(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The extension of a file with its dot, its ASCII letters in lower case; empty when the file has
+/// none.
+std::string extensionOf(const std::filesystem::path& file) {
+  auto extension = file.extension().string();
+  std::ranges::transform(extension, extension.begin(), lowered);
+  return extension;
 }
 
 }  // namespace
@@ -84,6 +103,7 @@
 }
 
 std::string_view contentType(const std::filesystem::path& file) {
+  // The extensions are spelled as extensionOf yields them: from the last dot on, in lower case.
   constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -109,9 +129,18 @@
       {".m4a", "audio/mp4"},
       {".vtt", "text/vtt; charset=utf-8"},
   });
-  // The extension includes its dot and is compared case-sensitively: "a.HTML" and "a" both get
+  // An entry spelled otherwise would never be found, and its files would silently get
   // application/octet-stream.
-  const auto extension = file.extension().string();
+  static_assert(std::ranges::all_of(kTypes,
+                                    [](const auto& type) {
+                                      return type.first.rfind('.') == 0 &&
+                                             std::ranges::none_of(type.first, isCapital);
+                                    }),
+                "an extension in kTypes needs its only dot in front and no capitals");
+
+  // "a.HTML" and "a.html" get the same type; "a" has no extension and gets
+  // application/octet-stream, as does a file with an extension that is not in the table.
+  const auto extension = extensionOf(file);
   const auto found = std::ranges::find(kTypes, std::string_view(extension),
                                        [](const auto& type) { return type.first; });
   return found == kTypes.end() ? "application/octet-stream" : found->second;
